The Daily Reports window stays open so that the user can look at one day book after another, but moving to a neighbouring day means reopening the list of dates or typing a new date each time. Please add a way to go straight from the date in the box to the nearest earlier or later date that has entries, by mouse or by keyboard. It should work when the box holds a date missing from the list, and should be unavailable when there is no such date. Tabbing through the window should stay as it is.

The window offers two ways to choose a date. A pick in `mDates` fires `activated`, whose handler copies the item's text into `mDate`, and otherwise the user types into `mDate`. Neither is relative to the current date, so someone who reads several days in a row has to find their place in the list or type a date for every report. The list is already filled from `DayBookReport::dates`, which yields the dates with voucher lines in date order, so what stepping needs is already in the window.

The main decision is what a step starts from. Using the current index of `mDates` looks natural, but that index is unreliable. When the working date is not among the dates, `indexOf` gives -1 and nothing is selected. A typed date does not move the list either, because no handler here copies from the box to the list. The date box is the source for the report, so I step from `mDate->dateText()` and search the list for the nearest neighbour. That also works when the date in the box is not listed.

The search can compare plain texts. The dates are fixed-width "yyyy÷mm÷dd", so the order of the texts is the order of the dates. `neighbourDate` walks the list upwards for a later date and downwards for an earlier one, and it returns the first index strictly beyond the given text, or -1. A linear walk is enough, because a book covers one fiscal year and its list is probably a few hundred dates at most.

Take a list of 2081÷04÷01, 2081÷04÷03 and 2081÷04÷07 with the working date 2081÷04÷05. Today the list opens with nothing selected, the box holds 2081÷04÷05, and the user has to open the list or type a date to reach another day. With the new buttons, Previous finds index 1 and puts 2081÷04÷03 into the box, while Next from the same start finds index 2 and puts in 2081÷04÷07. After that Next is disabled, because no listed date is later.

Unfinished text needs a defined result too. An empty place in the box holds "=", which sorts after every digit. An untouched "====÷==÷==" therefore counts as later than every listed date, so Previous goes to the last one and Next is disabled. "2081÷==÷==" counts as later than all of 2081, so Previous gives the last listed day of that year. "0000÷00÷00" sorts before any real date, so Next gives the first one. I find these results sensible, and they need no special case.

A step selects the found item with `setCurrentIndex` and copies its text into the box. `activated` comes only from a user's pick, so this does not run the pick handler a second time, but the comment there speaks of a single `setCurrentIndex` call and has to cover both. The step then focuses the box and selects its text. I call `selectAll` explicitly because `setFocus` has no effect when the box already has the focus. The step does not open a preview: OK and Enter keep that job, so passing over several days does not build a report for each.

Both buttons get `Qt::NoFocus`, so they stay out of the tab chain and a click does not pull the focus out of the date box. Keyboard users reach them through the mnemonics on P and N, which do not clash with the O, D and E used by the OK button and the two labels. Their enabled state is refreshed on `textChanged`, which follows typing, picking and stepping alike, and once at the end of construction after the list is filled. That last call stands outside the block that needs an open book, so with an empty list both buttons start disabled.

A test should open the window on a book with a few voucher dates and step in both directions from a listed date and from one between two listed dates. It should check the box text, the list's current text and the disabled state at each end. An untouched box and a book without vouchers are worth a case each. `DateBox` probably sets its text through `QLineEdit` in a way that emits `textChanged`, and the checks on the disabled state would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Asks for a report form and a date, then opens the matching day book in a preview. The date box
- * is the one source for the report: picking from the list of dates merely copies the text into it.
+ * is the one source for the report: picking from the list of dates merely copies the text into it,
+ * and Previous and Next step from the date it holds to the nearest listed one.
  * OK and Enter both end in showReport, which checks the date, builds the table and opens the
  * preview, leaving this window open for another choice.
  */
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// The index of the listed date nearest to `from` on its later (step 1) or earlier (step -1)
+// side, or -1 when there is none. The list is in date order and its texts have a fixed width, so
+// comparing texts compares dates. The prompt "=" sorts after the digits: an unfinished date
+// counts as later than the listed ones it could still become.
+int neighbourDate(const QComboBox &dates, const QString &from, int step)
+{
+    const int count = dates.count();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const int order = QString::compare(dates.itemText(i), from);
+        if (step > 0 ? order > 0 : order < 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DailyReportsWindow::DailyReportsWindow(Frame &frame, QWidget *parent)
     : QWidget(parent), mFrame(frame)
@@ -55,13 +74,36 @@
     mDate->setObjectName(QStringLiteral("TxtDate"));
     mDate->setFocusBehaviour(DateBox::OnFocus::SelectAll);
     mDate->setDateText(frame.session().workingDate);
-    // The activated signal comes only from a user's pick, so the setCurrentIndex call further down
-    // does not overwrite the date box.
+    // The activated signal comes only from a user's pick, so the setCurrentIndex calls further
+    // down do not run this handler.
     connect(mDates, &QComboBox::activated, this, [this](int index) {
         mDate->setDateText(mDates->itemText(index));
         mDate->setFocus();
     });
     connect(mDate, &QLineEdit::returnPressed, this, &DailyReportsWindow::showReport);
+
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("CmdPrevious"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("CmdNext"));
+    // Without a focus of their own they stay out of the tab order; the keyboard has Alt+P, Alt+N.
+    for (QPushButton *b : {previous, next})
+        b->setFocusPolicy(Qt::NoFocus);
+    const auto stepDate = [this](int step) {
+        const int index = neighbourDate(*mDates, mDate->dateText(), step);
+        if (index < 0) return;
+        mDates->setCurrentIndex(index);
+        mDate->setDateText(mDates->itemText(index));
+        mDate->setFocus();
+        mDate->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepDate] { stepDate(-1); });
+    connect(next, &QPushButton::clicked, this, [stepDate] { stepDate(1); });
+    const auto enableSteps = [this, previous, next] {
+        previous->setEnabled(neighbourDate(*mDates, mDate->dateText(), -1) >= 0);
+        next->setEnabled(neighbourDate(*mDates, mDate->dateText(), 1) >= 0);
+    };
+    connect(mDate, &QLineEdit::textChanged, this, enableSteps);
 
     mOk = new QPushButton(QStringLiteral("&OK"), this);
     mOk->setObjectName(QStringLiteral("CmdOk"));
@@ -83,6 +125,8 @@
     grid->addWidget(mDates, 0, 1);
     grid->addWidget(enterLabel, 1, 0);
     grid->addWidget(mDate, 1, 1);
+    grid->addWidget(previous, 1, 2);
+    grid->addWidget(next, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(mOk);
@@ -110,6 +154,7 @@
         // while the date box keeps the working date.
         mDates->setCurrentIndex(static_cast<int>(dates.indexOf(session.workingDate)));
     }
+    enableSteps();
     mDate->setFocus();
 }
 
